In the Markdown export, a heading or table cell whose text contains a line break comes out broken. The heading ends at the break and the rest of its title becomes body text. The table row is cut in two, so its cells no longer line up with their columns.

Headings and table rows should each stay on one line in the Markdown output, with a line break inside their text shown as a space. Headings and cells without line breaks must come out exactly as they do today, and so must paragraphs. The HTML and plain text exports should not change.

Markdown gives line breaks a meaning that the present code ignores. A heading that starts with "# " runs only to the end of its line, and a table row has to sit on one line from its first bar to its last. `MarkdownRow` passes each cell through `MdEscape` and escapes the bars, and the heading branch of `Markdown` appends `MdEscape(block.Text)` after the marker. Neither looks for CR or LF, so a break in the text goes straight into the output.

Two inputs show the effect. A level 1 heading with the text "Annual\nReport" is written as "# Annual", a line feed and then "Report", so a Markdown reader sees a heading "Annual" followed by a paragraph "Report". A row with the cells "Unit\nprice" and "5" at width 2 becomes "| Unit" on one line and "price | 5 |" on the next. With the break folded, the same inputs give "# Annual Report" and "| Unit price | 5 |".

The text types do not rule such input out: cells and block texts are ordinary `QString` values, and nothing in their declarations promises a single line. Whether the layout analysis often produces breaks there still has to be checked, but a cell that wraps inside its column is a probable source. The writer is the right place for the fix in any case, because the one-line rule belongs to Markdown and not to the layout.

I want a space as the replacement. An HTML `<br>` would keep the visual break in a cell, but it would put markup into text that is otherwise plain, and not every Markdown reader honours it. A space also works for headings, so one small helper, `SingleLine`, can serve both places. I keep this out of `MdEscape`, because its declared contract is that a leading "#" gets a backslash and nothing else is escaped, and paragraphs go through it as well.

The order of the two steps matters. `MdEscape` only looks at the first character, so for the cell "\n# of units" it sees the line feed and adds no backslash. Today that cell puts "# of units |" at the start of a new line, where it reads as a heading. Folding first turns the text into "# of units", and `MdEscape` then produces "\# of units". The heading branch needs the same order, so both places call `MdEscape(SingleLine(...))`.

`SingleLine` returns text without CR or LF as it is, including any double or leading spaces, so existing output for such headings and cells keeps every character. When there is a break, I turn CR into LF, split, trim the parts and drop the empty ones before joining with a space. That way CR LF counts as one break, a blank line in the middle does not leave a row of spaces, and "Unit\r\n price" gives "Unit price". A text made only of breaks becomes empty, which gives the same result as an empty cell or heading. I treat only CR and LF as breaks, since those are the characters that end a line in Markdown.

Paragraphs keep their breaks. A Markdown paragraph may span several lines, and a single break inside it normally renders as white space, so the damage described here does not arise in the same way. A later paragraph line that happens to look like Markdown syntax is a separate question about escaping, and I do not want to reflow all body text to answer it. HTML needs nothing either, because a line break inside an element counts as white space there.

The tests should pin a heading with LF, a cell with CR LF, a cell that starts with a break followed by "#", and a cell that has both a break and a bar, which checks that "\|" still appears after folding. One more case should hold a cell with two adjacent spaces and no break, to show that it passes through untouched, and another a paragraph with LF that keeps it. No signature changes, so the export code that converts the result of `Markdown` to UTF-8 works as before.

@@ -4,6 +4,8 @@
  * in order and choose table, heading or paragraph for each. Both block writers find tables through
  * TableOf and rank headings through HeadingLevel, so the two formats agree on what a block is. The
  * functions keep no state between calls, which lets HTML sections be produced one page at a time.
+ * Markdown headings and table rows must stay on one line, so line breaks in their text become spaces;
+ * HTML needs no such step, since a line break inside an element is only white space there.
  */
 #include "engine/export/PdfExportText.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Puts text on a single line: "Unit\r\n price" gives "Unit price". Text without a line break comes
+// back as it is, with its white space untouched.
+QString SingleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    // With CR turned into LF, a CR LF pair leaves an empty part between its two halves. Empty parts
+    // are dropped, so a run of line breaks becomes one space and none is left at either end.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The table a table block points at; none when the index is out of range (the block is then written as
 // a paragraph rather than failing the whole export).
@@ -41,8 +64,10 @@
     QStringList parts;
     for (int i = 0; i < width; ++i) {
         const QString text = i < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(i)] : QString();
-        parts.append(
-            QLatin1Char(' ') + MdEscape(text).replace(QLatin1Char('|'), QStringLiteral("\\|")) + QLatin1Char(' '));
+        // A line break would end the row in the middle of the cell. It is folded before MdEscape
+        // looks at the first character, so that a "#" after a leading break is escaped too.
+        const QString escaped = MdEscape(SingleLine(text)).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        parts.append(QLatin1Char(' ') + escaped + QLatin1Char(' '));
     }
     return QLatin1Char('|') + parts.join(QLatin1Char('|')) + QLatin1Char('|') + crlf;
 }
@@ -138,9 +163,11 @@
             if (const PdfTable *table = TableOf(block, page)) {
                 text += MarkdownTable(*table);
             } else if (block.Kind == PdfBlockKind::Heading) {
+                // A heading ends with its line, so text after a line break would drop out of it.
                 text += (HeadingLevel(block, page) == 1 ? QStringLiteral("# ") : QStringLiteral("## "))
-                    + MdEscape(block.Text) + crlf + crlf;
+                    + MdEscape(SingleLine(block.Text)) + crlf + crlf;
             } else {
+                // A paragraph may span several lines in Markdown, so its line breaks are kept.
                 text += MdEscape(block.Text) + crlf + crlf;
             }
         }
